When a check in the GrupoPorSusFilas test fails, the output says too little to find the cause. A pair that was not joined shows only a false value, at best with the messages accumulated so far. The checks on "Dif.", the refused pair and the balancing entry omit the stored rows and links they depend on. Failures there should show which row lacks its link, the relevant messages and the stored state of both sides. The test should also stop at once if loading, saving or retyping the number fails fatally. What counts as passing must stay the same.

The weak point is `aplicar`. It ticks a pair, presses `ctl::CmdConciliar`, and then folds two facts into one `bool`: the left row's `vinculo` names the right row, and the right row's `vinculo` names the left one. When either is untrue the caller gets `false`, and gtest can only report that `aplicar(1)` was false when true was expected. Which side failed, and what its stored link held, is lost.

The callers compensate unevenly. `ASSERT_TRUE(aplicar(0))` carries no message at all, while the checks on pairs 1 and 2 append `e.dialogos.textos()`. That list is not cleared before them in the test body, so it can also hold messages from loading, saving or opening the number again. Someone reading the failure has to guess which message belongs to the press that went wrong.

The later checks have the same gap. `EXPECT_EQ(pares().size(), 3)` gives a count but not the links. The "0.06" check gives the wrong figure without the rows it sums up. `ASSERT_GE(f, 0)` in the untick loop says only that -1 is not at least 0, without the side or the amount. The `MV_ASIENTOS` count says nothing about what the entry window received.

I change the return type of `aplicar` to `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the calls keep their form. The condition is still the conjunction of the two link comparisons. The text travels with the result in both outcomes, which matters for pair 3: if that pair were wrongly joined, `EXPECT_FALSE` would print the success text with the links it found.

The alternative that the present lines suggest is to add a longer message to each call. That would repeat the same text four times, and the caller does not know the IDs that `aplicar` looked up. Putting `EXPECT_EQ` checks inside `aplicar` would not work either, because pair 3 is supposed to be refused and would then fail the test. A result that carries its own explanation serves both uses.

For messages I count the texts just before the pair is ticked and show only those that come after. I considered calling `limpiar()` inside `aplicar`, but that would change the dialogs' recorded state on every call just to shorten a message. The count leaves the recorder alone. The existing `limpiar()` before pair 3 stays, because the check on `kTotalesNoCoinciden` relies on it to see only the messages recorded from there on.

The stored state goes in a separate `estado()` helper: the rows of both sides, one line each with ID, amount, `conciliado` and `vinculo`, then the link rows and the "Dif." caption. gtest evaluates the streamed operands only when a check fails, so a passing run does not perform these extra queries. The helper only reads, so it cannot disturb the checks that follow an `EXPECT_` failure.

Take pair 1, amounts 200.00 and 200.03, and suppose its left row has ID 2, its right row has ID 6, and the press is refused. Under the present lines the output is a false value followed by the accumulated messages. Under the new lines it reads "par 200.00 / 200.03: izquierda ID 2 con vinculo '' (unida: '|6|')", then the same for the right row, whose joined link would be '|2|', and then the messages of that press. The state follows with the rows of both sides.

As a second example, suppose the link table holds two rows after pair 3 instead of three. Today `EXPECT_EQ(pares().size(), 3)` reports 2 against 3. With the state attached, a line such as "vinculos: 1>5 2>6" shows which link is absent, and the row lines show whether the rows themselves still claim it.

The bank-mode ending needs its own context. The messages recorded since `limpiar()` include the refusal of pair 3, so a failure in the balancing entry would lead with an unrelated text. I take a second count before the charge is ticked and report only what comes after it. I also show `importeAsiento`, which the fixture fills when the entry window runs, so an empty value points to a window that never opened. The two link comparisons there use `QString`, which gtest probably prints as a run of characters. Converting both sides with `toStdString()`, as the "Dif." check already does, makes them readable, and since links are digits and bars the comparison is equally strict.

Fatal failures in helpers need care as well. An `ASSERT_` inside `tipear` or `barra1` returns only from that helper, and the test body carries on to the next step, producing further failures that hide the first. I wrap `cargar()`, the save and the retyped number in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. I leave the conditional click on `ctl::ChkConciliados` alone, since the `ASSERT_EQ` right after it already stops the test when the box is in the wrong state.

One small difference inside `aplicar` deserves attention. The old conjunction did not read the right row again when the left link was wrong, whereas now both links are always read because the message needs them. The right row was already looked up by the same amount before the press, and a refused match should not remove it, so the extra `por` call finds it. For pair 3 in bank mode the test itself looks up that right row again during the untick loop.

No new scenario is needed, because the four existing cases exercise both outcomes of `aplicar` in bank and account mode. What they must keep pinning down is unchanged: pairs 0, 1 and 2 are joined, "Dif." shows 0.06 in red, pair 3 is refused with its left row still at `conciliado` 0, three link rows exist, and in bank mode one entry is posted and linked both ways. The way to review the new texts is to break an expected value locally and read the output.

@@ -23,6 +23,18 @@
 // the fourth 0.06 apart (past the tolerance alone, nothing with the first two's -0.06).
 constexpr std::pair<const char*, const char*> kPares[] = {
     {"100.00", "100.03"}, {"200.00", "200.03"}, {"-100.00", "-100.00"}, {"50.00", "49.94"}};
+
+// The stored rows of one side, a line each, for a failed check's message.
+QString textoFilas(const std::vector<FilaGuardadaE2E>& filas) {
+    QStringList lineas;
+    for (const FilaGuardadaE2E& f : filas)
+        lineas << QStringLiteral("  ID %1: importe %2, conciliado %3, vinculo '%4'")
+                      .arg(f.id)
+                      .arg(f.importe)
+                      .arg(f.conciliado)
+                      .arg(f.vinculo);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 class GrupoPorSusFilas : public CaminoConciliacion, public ::testing::WithParamInterface<CasoGrupo> {
   protected:
@@ -59,42 +71,63 @@
         }
     }
 
-    // The pair `k` ticked and "Aplicar" pressed; true when it was joined (both rows stored linked).
-    bool aplicar(int k) {
-        const qint64 i = por(izquierda(), kPares[k].first).id, d = por(derecha(), kPares[k].second).id;
+    // The stored state a failed check shows: the rows of both sides, the link rows and "Dif.".
+    std::string estado() {
+        return QStringLiteral("\nizquierda:\n%1\nderecha:\n%2\nvinculos: %3\nDif.: %4")
+            .arg(textoFilas(izquierda()), textoFilas(derecha()), pares().join(QLatin1Char(' ')),
+                 m.etiqueta(etq::LblDif2))
+            .toStdString();
+    }
+    // The messages recorded after the first `desde` ones.
+    std::string textosDesde(qsizetype desde) const {
+        const QStringList nuevos = e.dialogos.textos().mid(desde);
+        return nuevos.join(" | ").toStdString();
+    }
+
+    // The pair `k` ticked and "Aplicar" pressed; success when it was joined (both rows stored linked).
+    // The result tells each row's stored link, the link a joined row has, and the press's messages.
+    ::testing::AssertionResult aplicar(int k) {
+        const auto [izq, der] = kPares[k];
+        const qint64 i = por(izquierda(), izq).id, d = por(derecha(), der).id;
+        const qsizetype antes = e.dialogos.textos().size();
         marcar(Lado::Izquierda, i);
         marcar(Lado::Derecha, d);
         clic(ctl::CmdConciliar);
-        return por(izquierda(), kPares[k].first).vinculo == vinculo({d}) &&
-               por(derecha(), kPares[k].second).vinculo == vinculo({i});
+        const QString deIzq = por(izquierda(), izq).vinculo, deDer = por(derecha(), der).vinculo;
+        const bool unido = deIzq == vinculo({d}) && deDer == vinculo({i});
+        return (unido ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "par " << izq << " / " << der << ": izquierda ID " << i << " con vinculo '"
+               << deIzq.toStdString() << "' (unida: '" << vinculo({d}).toStdString() << "'), derecha ID "
+               << d << " con vinculo '" << deDer.toStdString() << "' (unida: '"
+               << vinculo({i}).toStdString() << "'); mensajes: " << textosDesde(antes);
     }
 
     bool banco_ = true;
 };
 
 TEST_P(GrupoPorSusFilas, CadaGrupoNuevoSeJuzgaPorSusFilas) {
-    cargar();
-    ASSERT_TRUE(aplicar(0));
-    barra1(BotonUtilVox::Grabar);
-    tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(cargar());
+    ASSERT_TRUE(aplicar(0)) << estado();
+    ASSERT_NO_FATAL_FAILURE(barra1(BotonUtilVox::Grabar));
+    ASSERT_NO_FATAL_FAILURE(tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1")));
     if (GetParam().verConciliados) clic(ctl::ChkConciliados);
     ASSERT_EQ(m.valor(ctl::ChkConciliados), GetParam().verConciliados);
 
     // Within the tolerance by itself, though the first pair's 0.03 makes 0.06 together.
-    EXPECT_TRUE(aplicar(1)) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_TRUE(aplicar(1)) << estado();
     // Exact: the earlier pairs' cents are no concern of it.
-    EXPECT_TRUE(aplicar(2)) << e.dialogos.textos().join(" | ").toStdString();
+    EXPECT_TRUE(aplicar(2)) << estado();
     // "Dif." keeps the whole reconciliation's figure: the two pairs' cents, red.
-    EXPECT_EQ(m.etiqueta(etq::LblDif2).toStdString(), "0.06");
-    EXPECT_TRUE(m.Dif2Negativa);
+    EXPECT_EQ(m.etiqueta(etq::LblDif2).toStdString(), "0.06") << estado();
+    EXPECT_TRUE(m.Dif2Negativa) << estado();
 
     // 0.06 apart by itself: refused, though with the earlier cents the whole would balance.
     e.dialogos.limpiar();
-    EXPECT_FALSE(aplicar(3));
+    EXPECT_FALSE(aplicar(3)) << estado();
     EXPECT_TRUE(e.dialogos.textos().contains(conciliacion::mensajes::kTotalesNoCoinciden))
         << e.dialogos.textos().join(" | ").toStdString();
-    EXPECT_EQ(por(izquierda(), kPares[3].first).conciliado, 0);
-    EXPECT_EQ(pares().size(), 3);
+    EXPECT_EQ(por(izquierda(), kPares[3].first).conciliado, 0) << estado();
+    EXPECT_EQ(pares().size(), 3) << estado();
     if (!banco_) return;
 
     // The charge's balancing entry is posted and matched to it.
@@ -104,17 +137,27 @@
         const auto filas = lado == Lado::Izquierda ? izquierda() : derecha();
         ListaConciliacion& l = m.lista(lado);
         const qint64 f = fila(l, por(filas, importe).id);
-        ASSERT_GE(f, 0);
+        ASSERT_GE(f, 0) << "sin fila mostrada de " << importe << " en la lista "
+                        << (lado == Lado::Izquierda ? "izquierda" : "derecha") << estado();
         l.setData(l.index(static_cast<int>(f), 0), Qt::Unchecked, Qt::CheckStateRole);
     }
     CalcularTotales(m);
     const qint64 cargo = por(derecha(), "-12.00").id;
+    const qsizetype antes = e.dialogos.textos().size();
     marcar(Lado::Derecha, cargo);
     clic(ctl::CmdAsiento);
-    EXPECT_EQ(e.contar(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'CBCR' AND CUENTA = '1110'")), 1);
+    // For a failed check: the amount the entry's window held (empty when it never opened), the
+    // messages since the charge was ticked (not the refused pair's) and the stored state.
+    const auto delAsiento = [&] {
+        return "\nimporte en la ventana del asiento: '" + importeAsiento.toStdString() +
+               "'\nmensajes: " + textosDesde(antes) + estado();
+    };
+    EXPECT_EQ(e.contar(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'CBCR' AND CUENTA = '1110'")), 1)
+        << delAsiento();
     const FilaGuardadaE2E linea = por(izquierda(), "-12.00");
-    EXPECT_EQ(linea.vinculo, vinculo({cargo})) << e.dialogos.textos().join(" | ").toStdString();
-    EXPECT_EQ(por(derecha(), "-12.00").vinculo, vinculo({linea.id}));
+    EXPECT_EQ(linea.vinculo.toStdString(), vinculo({cargo}).toStdString()) << delAsiento();
+    EXPECT_EQ(por(derecha(), "-12.00").vinculo.toStdString(), vinculo({linea.id}).toStdString())
+        << delAsiento();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, GrupoPorSusFilas,
